The time limit for reading a vhost-user message does not match its contract. Once a message has begun, the rest should take at most 2 s, but header and payload each get their own 2 s, and a header that starts late may get almost none. Please make one limit of 2 s run from a message's first bytes to its last.

Errors for torn, oversized or too short messages and for untaken answers should also name the request once it is known. A torn message should say how much arrived and why reading stopped. Too many descriptors and a message flagged as a reply each need their own text.

The contract of receive() is that it waits at most 2 s for the rest of a message that has begun. The present code does not keep to that. receiveAll() computes its deadline as Clock::now() + DEADLINE on entry, and receive() calls it once for the header and once for the payload. The payload therefore starts with a fresh 2 s, however much time the header has already used.

The same arrangement is also wrong in the other direction. The header's deadline starts when receiveAll() is entered, not when the first byte arrives. If the peer is quiet for most of that time and then begins a message, the rest of the header has to fit into whatever remains. So the present limit can be too generous for one message and too strict for another.

Two timed examples make this concrete. In the first, a SET_VRING_ADDR message with a 40-byte payload sends its first header byte at 0 s, the rest of the header at 1.5 s and the payload at 3.2 s. Today the second deadline runs until 3.5 s, so the message is accepted 3.2 s after it began. With one deadline from the first byte, reading stops at 2 s.

In the second example, receive() is called at 0 s, four header bytes arrive at 1.8 s and the other eight at 2.3 s. Today await() throws at 2 s, although the message is only 0.2 s old. If the deadline restarts when the first bytes arrive, it moves to 3.8 s, and the header is read completely.

Header and payload therefore need shared state. I put the socket, the descriptor vector, the deadline and the byte counts of one message into a small struct, Reception, which receive() creates once and passes to both receiveAll() calls. Passing only an end time would fix the first example but not the second, because receiveAll() also has to know whether any byte of the message has come yet, and it has to move the deadline when the first one does.

A class with the reading functions as members would work too, but it would move and reindent code that is otherwise sound. The recvmsg() loop, the control buffer and the retry on EAGAIN or EINTR do not depend on how the deadline is kept. A struct passed by reference leaves them as they are. receiveAll() keeps its local received, because the iovec needs an offset within the current part, while reception.received counts the whole message.

That count also clarifies the return value. Today false means that nothing came before the first byte of the current part, so receive() has to turn a false for the payload into an exception itself. When the check looks at reception.received, false can only mean that the connection ended before the message began. A connection that closes between header and payload then throws inside receiveAll(), and receive() no longer needs its own throw.

An empty payload needs no special case either. With a size of 0 the loop condition is false at once, so receiveAll() neither polls nor reads, and it returns true. The header.size > 0 guard can go without changing how a message that consists of a header alone is handled.

The second weakness is in what the errors say. "a message without its end" covers a deadline that has passed as well as a connection that closed before the payload, and a second text joins a torn message with one that has too many descriptors. Someone setting up an emulator cannot tell these apart. The new counters hold the missing facts, so the torn case can report how many of the expected bytes came and what ended the reading: time, a closed connection, or the strerror() text of a failed recvmsg().

For the first example the text becomes "SET_VRING_ADDR: a message without its end: 12 of 52 bytes, then its time ran out". During the header, expected is just 12 and no request is known yet, so there is no prefix. An idle socket still throws after 2 s, now with "0 of 12 bytes". I keep the old wording inside the torn, oversized, too-short and untaken-answer texts and only add to it, so these errors remain recognisable.

The request names come from a switch over VhostUserRequest rather than a table indexed by number. The numbers have gaps, and a switch without a default lets the compiler warn when an enumerator is added without a name. A peer can send any 32-bit number, since receive() casts it without a check, so an unknown one falls through to "request 99" or the like. This is only for the text; whether such a request is accepted remains the caller's decision.

The flag check has a misleading case of its own. A version 1 message with IS_REPLY set is refused today with "a message of another version; accepted is 1", which is untrue for it. I separate the two conditions. The version is checked first and its error has no request name, because request numbers are only meaningful in a version we know. After that the request is stored and the prefix is built, so the reply and size errors can both use it.

number() and reply() already know the request, so they can name it directly. The session reads word(4) for some requests; if such a message has a 4-byte payload, the present text is just "a message that is too short". For SET_VRING_NUM it becomes "SET_VRING_NUM: a message that is too short: 4 bytes of payload where 8 are needed". The bounds comparison itself stays as it is, and every refusal is still a VirtioError.

Tests over a socket pair should pin down the timing first: a header and payload that each arrive within 2 s but together take longer must throw, and a header that begins late must still get its full time. They should also check that closing before any byte gives no message, while closing after the header throws with the byte counts. One case each for the reply flag, too many descriptors and an unknown request number in an oversized message covers the new texts. Tests elsewhere that compare whole error texts, if there are any, still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads vhost-user messages from a stream socket and sends the short answers to them. receive()
  * reads the fixed header, checks version and size, then reads the payload into a fixed array;
- * descriptors that come with any part of the message are collected with it. Each receiveAll() call
- * waits with poll() against a deadline of its own, so a peer that stops mid-message ends in
- * VirtioError rather than a hang.
+ * descriptors that come with any part of the message are collected with it. Header and payload are
+ * awaited with poll() against one deadline, which runs from the first bytes of the message, so a
+ * peer that stops mid-message ends in VirtioError rather than a hang. The error names the request
+ * as soon as the header has told it.
  */
 #include "simulator/virtio/vhost_user_message.h"
 
@@ -33,16 +34,56 @@
 constexpr std::uint32_t VERSION_MASK = 3;
 constexpr std::uint32_t VERSION = 1;
 constexpr std::uint32_t IS_REPLY = 4;
+// For the first bytes of a message, and again from these to its last.
 constexpr std::chrono::seconds DEADLINE{2};
 
+// How far the reading of one message has come; its header and its payload share this.
+struct Reception {
+  int socket;
+  std::vector<FileDescriptor>& descriptors;
+  std::string prefix{};      // of the errors: the request, once it is known
+  std::size_t expected = 0;  // at first the 12 bytes of the header, then those of the payload too
+  std::size_t received = 0;  // of the expected bytes
+  Clock::time_point end = Clock::now() + DEADLINE;
+};
+
+// The name of a request in the protocol, or its number when it is not understood.
+std::string nameOf(VhostUserRequest request) {
+  switch (request) {
+  case VhostUserRequest::GET_FEATURES: return "GET_FEATURES";
+  case VhostUserRequest::SET_FEATURES: return "SET_FEATURES";
+  case VhostUserRequest::SET_OWNER: return "SET_OWNER";
+  case VhostUserRequest::RESET_OWNER: return "RESET_OWNER";
+  case VhostUserRequest::SET_MEM_TABLE: return "SET_MEM_TABLE";
+  case VhostUserRequest::SET_VRING_NUM: return "SET_VRING_NUM";
+  case VhostUserRequest::SET_VRING_ADDR: return "SET_VRING_ADDR";
+  case VhostUserRequest::SET_VRING_BASE: return "SET_VRING_BASE";
+  case VhostUserRequest::GET_VRING_BASE: return "GET_VRING_BASE";
+  case VhostUserRequest::SET_VRING_KICK: return "SET_VRING_KICK";
+  case VhostUserRequest::SET_VRING_CALL: return "SET_VRING_CALL";
+  case VhostUserRequest::SET_VRING_ERR: return "SET_VRING_ERR";
+  case VhostUserRequest::GET_PROTOCOL_FEATURES: return "GET_PROTOCOL_FEATURES";
+  case VhostUserRequest::SET_PROTOCOL_FEATURES: return "SET_PROTOCOL_FEATURES";
+  case VhostUserRequest::GET_QUEUE_NUM: return "GET_QUEUE_NUM";
+  case VhostUserRequest::SET_VRING_ENABLE: return "SET_VRING_ENABLE";
+  }
+  return "request " + std::to_string(static_cast<std::uint32_t>(request));
+}
+
+// The error for a message that stops before its last byte.
+VirtioError torn(const Reception& reception, const std::string& cause) {
+  return VirtioError(reception.prefix + "a message without its end: " + std::to_string(reception.received) +
+                     " of " + std::to_string(reception.expected) + " bytes, then " + cause);
+}
+
 // Waits until a socket has something to read.
-void await(int socket, Clock::time_point end) {
+void await(const Reception& reception) {
   // Rounding up keeps a remaining fraction of a millisecond from becoming a zero timeout; a
   // deadline already passed, or a poll that times out, throws.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-  pollfd readable{socket, POLLIN, 0};
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(reception.end - Clock::now());
+  pollfd readable{reception.socket, POLLIN, 0};
   if (left.count() <= 0 || (poll(&readable, 1, static_cast<int>(left.count())) == 0)) {
-    throw VirtioError("a message without its end");
+    throw torn(reception, "its time ran out");
   }
 }
 
@@ -64,12 +105,13 @@
   }
 }
 
-// Reads `size` bytes and the descriptors with them. False: the connection has ended before the first of them.
-bool receiveAll(int socket, void* bytes, std::size_t size, std::vector<FileDescriptor>& descriptors) {
-  const Clock::time_point end = Clock::now() + DEADLINE;
-  std::size_t received = 0;
+// Reads the next `size` bytes of a message and the descriptors with them. False: the connection has ended
+// before the first byte of the message.
+bool receiveAll(Reception& reception, void* bytes, std::size_t size) {
+  reception.expected += size;
+  std::size_t received = 0; // of this part
   while (received < size) {
-    await(socket, end);
+    await(reception);
     iovec place{static_cast<std::uint8_t*>(bytes) + received, size - received};
     // Room for MAX_DESCRIPTORS descriptors in one control message; more would set MSG_CTRUNC,
     // which is refused below.
@@ -81,23 +123,32 @@
     message.msg_controllen = control.size();
     // MSG_DONTWAIT keeps recvmsg from blocking past the deadline that await() enforces;
     // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec.
-    const ssize_t count = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    const ssize_t count = recvmsg(reception.socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
       continue;
     }
     if (count > 0) {
-      takeDescriptors(message, descriptors);
-    }
-    // Zero or an error before any byte means the connection has ended; after some bytes it means a
-    // torn message, which throws.
-    if (count <= 0 && received == 0) {
+      takeDescriptors(message, reception.descriptors);
+    }
+    // Zero or an error before any byte of the message means the connection has ended; after some
+    // bytes, be they only the header, it means a torn message, which throws.
+    if (count <= 0 && reception.received == 0) {
       return false;
     }
-    if (count <= 0 || (message.msg_flags & MSG_CTRUNC) != 0 ||
-        descriptors.size() > VhostUserMessage::MAX_DESCRIPTORS) {
-      throw VirtioError("a message without its end, or with too many descriptors");
+    if (count <= 0) {
+      throw torn(reception, count == 0 ? "the connection closed" : std::strerror(errno));
+    }
+    if ((message.msg_flags & MSG_CTRUNC) != 0 ||
+        reception.descriptors.size() > VhostUserMessage::MAX_DESCRIPTORS) {
+      throw VirtioError(reception.prefix + "a message with too many descriptors; accepted are " +
+                        std::to_string(VhostUserMessage::MAX_DESCRIPTORS));
+    }
+    // The message begins here, and with it the time for its rest.
+    if (reception.received == 0) {
+      reception.end = Clock::now() + DEADLINE;
     }
     received += static_cast<std::size_t>(count);
+    reception.received += static_cast<std::size_t>(count);
   }
   return true;
 }
@@ -113,7 +164,7 @@
   // A non-blocking send that takes less than the whole answer counts as a peer that does not
   // listen.
   if (send(socket, bytes.data(), whole, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(whole)) {
-    throw VirtioError("an answer that nobody takes");
+    throw VirtioError(nameOf(request) + ": an answer that nobody takes");
   }
 }
 
@@ -122,22 +173,27 @@
 std::optional<VhostUserMessage> VhostUserMessage::receive(int socket) {
   VhostUserMessage message;
   Header header{};
-  if (!receiveAll(socket, &header, sizeof header, message.m_descriptors)) {
+  Reception reception{socket, message.m_descriptors};
+  if (!receiveAll(reception, &header, sizeof header)) {
     return std::nullopt;
   }
-  // Only version 1 is accepted, and a message flagged as a reply is refused.
-  if ((header.flags & VERSION_MASK) != VERSION || (header.flags & IS_REPLY) != 0) {
+  // Only version 1 is accepted; in another one the number of the request may mean something else,
+  // so this error does not name it.
+  if ((header.flags & VERSION_MASK) != VERSION) {
     throw VirtioError("a message of another version; accepted is 1");
   }
+  message.m_request = static_cast<VhostUserRequest>(header.request);
+  reception.prefix = nameOf(message.m_request) + ": ";
+  if ((header.flags & IS_REPLY) != 0) {
+    throw VirtioError(reception.prefix + "a reply where a request is expected");
+  }
   if (header.size > MAX_PAYLOAD) {
-    throw VirtioError("a message of " + std::to_string(header.size) + " bytes; accepted are " +
-                      std::to_string(MAX_PAYLOAD));
-  }
-  message.m_request = static_cast<VhostUserRequest>(header.request);
+    throw VirtioError(reception.prefix + "a message of " + std::to_string(header.size) +
+                      " bytes; accepted are " + std::to_string(MAX_PAYLOAD));
+  }
   message.m_size = header.size;
-  if (header.size > 0 && !receiveAll(socket, message.m_payload.data(), header.size, message.m_descriptors)) {
-    throw VirtioError("a message without its end");
-  }
+  // The message has begun, so this returns true or throws; an empty payload reads nothing.
+  receiveAll(reception, message.m_payload.data(), header.size);
   return message;
 }
 
@@ -147,7 +203,8 @@
   // Checked against the received size, not the array, so zeroed bytes past the payload are never
   // read as data.
   if (place + sizeof number > m_size) {
-    throw VirtioError("a message that is too short");
+    throw VirtioError(nameOf(m_request) + ": a message that is too short: " + std::to_string(m_size) +
+                      " bytes of payload where " + std::to_string(place + sizeof number) + " are needed");
   }
   std::memcpy(&number, m_payload.data() + place, sizeof number);
   return number;
